The simulated latency of a connection holds back each data packet by exactly the same time, so data packets always arrive evenly spaced and in the order they were sent. Real links are not like that, and nobody can try out how a game copes with uneven arrival or with packets that overtake one another. I want script to be able to set `$Net::SimulatedJitter`, in milliseconds, as a random extra delay for data packets on connections that already simulate latency. It should be off by default, and nonsensical values should do no harm.

When a connection has a non-zero `simulatedLatency`, `checkPacketSend` copies the finished packet into a `NetDelayEvent` and posts it for `Sim::getCurrentTime() + simulatedLatency`. The delay is a constant, so two packets sent 32 ms apart also leave 32 ms apart, and the first always leaves first. The simulation therefore shows what a distant peer feels like, but not what an unsteady link feels like. The only irregularity available today is the random drop just above, which removes a packet instead of making it late.

What is missing is a random share of the delay, drawn for each packet. I put the calculation into a small file-local function, `jitteredDelay`, which takes the connection's latency and returns the delay for one packet. The jitter is added on top, so the configured latency remains the shortest delay. A spread on both sides of the latency would keep the average, but it would need another rule for a jitter larger than the latency, where the delay could fall below zero. With addition, the result for any permitted setting is simply the latency plus something between zero and the jitter.

The setting is a script variable, registered in `bindClassVariables` beside the rates and packet size. The obvious alternative is a third parameter on `setSimulatedNetParams`, which already takes loss and latency for each connection, but that would alter a declaration used outside this file. The price of a variable is that all connections share one value. I limit the effect by leaving the draw inside the existing `if (simulatedLatency)` branch, so a connection without simulated latency still sends at once whatever the variable says. I also keep the name out of the `pref::` group, because preferences are probably saved between sessions and a test condition should not outlive its test.

Take a latency of 100 and packets sent at simulation times 1000 and 1032. Under the present lines they are due at 1100 and 1132. With a jitter of 60 and random draws of 0.9 and 0.1, the extra delays are 54 and 6, so the first packet is due at 1154 and the second at 1138. The second overtakes the first. With the jitter at its default of 0, the times are 1100 and 1132 as before.

Overtaking is intended, but it has a consequence worth stating in a comment. The protocol layer drops stale packets, so a packet that arrives after a later one probably ends up counted as lost by the sender. A large jitter at a short send period will therefore also look like packet loss. Forcing the packets back into order would need the last due time for each connection, and it would hide exactly the case that a developer wants to try.

Script writes into the variable without any check, so the bounds have to be applied somewhere. `checkMaxRate` clamps the rates, but a value set after its last call would be used unclamped, and converting a negative floating-point result to `U32` is undefined. I therefore clamp at each use, from 0 to 1000 ms. A jitter of -50 behaves as 0, and 5000 behaves as 1000. The variable itself keeps what script wrote, which the comment at the registration explains.

`Platform::getRandom` is also what the loss simulation draws from. When the jitter is 0, `jitteredDelay` returns before it draws, so the sequence of random numbers seen by the rest of the program does not shift for anyone who leaves the feature alone. I round the product to the nearest millisecond, which keeps the extra delay within the jitter even if a draw were exactly 1.

A test should set a latency and a jitter, send one packet, and check that nothing arrives before the latency has passed and that the packet has arrived once latency plus jitter has passed. It should repeat this with a jitter of 0 and a negative one, expecting delivery at exactly the latency. A connection with jitter set but no latency should still deliver immediately. The test must put the variable back to 0 afterwards, because the value is shared.

@@ -50,7 +50,8 @@
 
 namespace
 {
-/// A packet held back by the simulated latency; sent when it comes due.
+/// A packet held back by the simulated latency; sent when it comes due. With simulated jitter the
+/// events of one connection may come due in another order than the one they were posted in.
 class NetDelayEvent : public SimEvent
 {
 public:
@@ -77,6 +78,31 @@
    U32 mSize;
    U32 mBufferSize;
 };
+
+// The most that simulated jitter adds to a packet's delay, in milliseconds. It keeps a mistyped
+// value from holding packets back for minutes.
+constexpr S32 MaxSimulatedJitter = 1000;
+
+// Script sets this as $Net::SimulatedJitter, in milliseconds. It is shared by all connections but
+// only matters to those that simulate latency; 0 keeps their delay constant.
+S32 sSimulatedJitter = 0;
+
+/// The delay of one packet: the latency plus a random part of the jitter. The latency stays the
+/// shortest delay, so with a latency of 100 and a jitter of 60 packets take 100 to 160 ms.
+///
+/// Each packet draws its own delay, and a packet may overtake one sent before it, as on a real
+/// network. The receiver drops the one that comes too late, so a jitter well above the send period
+/// also acts as packet loss.
+U32 jitteredDelay(U32 latency)
+{
+   // Script may have written anything, so the bounds are applied at each use.
+   const S32 jitter = std::clamp<S32>(sSimulatedJitter, 0, MaxSimulatedJitter);
+   // Without jitter no random number is drawn, which leaves the sequence to its other users.
+   if (!jitter)
+      return latency;
+   // Rounded to the nearest millisecond.
+   return latency + U32(Platform::getRandom() * F32(jitter) + 0.5f);
+}
 
 U32 addressBucket(const NetAddress* address)
 {
@@ -180,6 +206,10 @@
    Con::addVariable("pref::Net::PacketRateToServer", TypeS32, &sPacketRateToServer);
    Con::addVariable("pref::Net::PacketRateToClient", TypeS32, &sPacketRateToClient);
    Con::addVariable("pref::Net::PacketSize", TypeS32, &sPacketSize);
+   // Not a preference, since a simulated condition should not outlast the test it is set for.
+   // checkMaxRate leaves it alone: jitteredDelay bounds the value it uses, and the variable keeps
+   // what script wrote.
+   Con::addVariable("Net::SimulatedJitter", TypeS32, &sSimulatedJitter);
    Con::addVariable("Stats::netBitsSent", TypeS32, &sNetBitsSent);
    Con::addVariable("Stats::netBitsReceived", TypeS32, &ConnectionProtocol::sNetBitsReceived);
    Con::addVariable("Stats::netGhostUpdates", TypeS32, &sNetGhostUpdates);
@@ -545,8 +575,10 @@
    if (simulatedPacketLoss > 0.0f && Platform::getRandom() < simulatedPacketLoss)
       return;
    if (simulatedLatency) {
+      // Drawn anew for each packet, so the spacing of the packets varies when jitter is set.
+      const U32 delay = jitteredDelay(simulatedLatency);
       Sim::postEvent(this, new NetDelayEvent(stream->getBuffer(), stream->getPosition(), packetSize),
-                     Sim::getCurrentTime() + simulatedLatency);
+                     Sim::getCurrentTime() + delay);
       return;
    }
    // Passes the size to sendRawPacket for this one packet; the value is cleared there.
